When the hint key finds a hint, the screen can end up at odds with it. A "no hint" message from an earlier press stays in the snack bar beside the new hint and contradicts it. The selection also always goes to the first eliminated candidate's cell, even when the player already has another of the eliminated cells selected, and a cell that is already selected is selected again. An arriving hint should clear such an outdated message, leave unrelated messages alone, and keep the player's selection when the hint already concerns that cell.

The callback in keypadShowHint has two outcomes. Without a hint it dismisses the one on screen, hides the current snack bar message and shows one of three texts: too slow, already solved, or no simple technique. With a hint it selects whatever _focusCell returns and calls showHint. The snack bar is handled only in the first outcome, and the second one never looks at the current selection. Both weaknesses come from that.

The outdated message is easy to reach. A player presses the hint key and gets kNoSimpleHint, which is meant to stay for the six seconds of kNoSimpleHintMs. They remove a candidate or fill a cell and press again, and this time a hint is found. The hint goes on screen while the snack bar still says there is no simple-technique hint here. The same can happen after kHintTooSlow, whose own text invites the player to try again in a moment.

The selection problem lies in _focusCell. For an elimination technique it returns technique->steps.front().target.cell, the first target in the solver's order. Suppose the steps have targets in cells 12, 30 and 57 and the player has cell 30 selected. The present code moves the selection to 12, although the hint already applies to the cell the player is working on. With the new rule the focus is 30 and the selection stays. If cell 40 is selected, which is not a target, the result is 12 as before.

A second selection of the same cell is not free either. PuzzleEngine documents each selection as its own undo step, so when the focus equals the selected cell, calling selectCell probably leaves an undo step that changes nothing the player can see. I therefore call it only when the focus differs from the selection. This applies to mistakes and placements as well: a mistake in cell 5 with cell 5 selected goes straight to showHint.

For the message, I could simply call hideCurrent whenever a hint arrives, but the navigator's snack bar is shared by its pages and dialogs, and runGuarded reports failures there too. A hint should not wipe out such a report. SnackBar offers isShowing and message, so I compare the text on show with the three texts this file sends and hide it only on a match. It relies on message() returning the full text that was passed to showMessage, which still has to be checked.

I also considered clearing the message at the moment of the press. PuzzleEngine ignores further requests while a classification runs, so a press could then remove the explanation and put nothing in its place. Clearing it when the hint actually arrives avoids that gap, because the old text disappears only when something better replaces it. The selected cell is read at the same moment, so a player who moves on during a slow analysis is judged by where they are now.

The choice among the three texts moves into a helper next to the one that recognises them, which keeps the two lists side by side for whoever introduces a fourth reason. The order of the tests stays: pastDeadline first, then gameWon, then the general text, each with its present duration. The dismissHint call before it and the hideCurrent call ahead of the new message also stay.

The edge cases are small. With nothing selected, selectedCell is -1, which matches no target, so the first one is chosen. A technique without steps still gives no focus, and the selection is left alone. If SnackBar::of finds no snack bar, the message part is skipped and the hint is still shown. The early return for a vanished screen or engine comes before all of this. The comments on _focusCell and keypadShowHint have to state the new rule, since the old wording promises the first eliminated candidate.

Tests should pin down four things: an elimination hint with a later target selected keeps that selection, one with an unrelated cell selected moves to the first target, a hint for the selected cell leaves the length of undoStack unchanged, and a hint that follows a "no hint" text hides it while a foreign message remains. The signature of keypadShowHint does not change, so the keypad's hint key calls it as it does today.

@@ -1,7 +1,9 @@
 #include "app/widgets/keypad_actions.h"
 
 #include <QPointer>
+#include <QString>
 
+#include <algorithm>
 #include <optional>
 
 #include "app/puzzle/puzzle_engine.h"
@@ -10,15 +12,42 @@
 
 namespace {
 
-// The cell a hint is about: the mistake's, the placement's, or the first
-// eliminated candidate's; none for a technique without steps.
-std::optional<int> _focusCell(const Hint& hint) {
+// The cell a hint is about: the mistake's, the placement's, or an eliminated
+// candidate's; none for a technique without steps. Among the eliminations
+// the `selected` cell is preferred when it is one of them, else the first.
+std::optional<int> _focusCell(const Hint& hint, int selected) {
   if (hint.mistake()) return hint.mistake()->cell;
   const HintTechniqueRef& technique = hint.technique();
   if (!technique) return std::nullopt;
   if (technique->placement) return technique->placement->cell;
-  if (!technique->steps.empty()) return technique->steps.front().target.cell;
-  return std::nullopt;
+  if (technique->steps.empty()) return std::nullopt;
+  const bool atSelection = std::any_of(technique->steps.begin(), technique->steps.end(),
+                                       [selected](const HintStep& step) { return step.target.cell == selected; });
+  return atSelection ? selected : technique->steps.front().target.cell;
+}
+
+// Says why a request brought no hint, in place of any message on show.
+void _sayNoHint(SnackBar& bar, const PuzzleEngine& engine, bool pastDeadline) {
+  bar.hideCurrent();
+  if (pastDeadline)
+    bar.showMessage(keypad_texts::kHintTooSlow, keypad_texts::kHintTooSlowMs);
+  else if (engine.gameWon())
+    bar.showMessage(keypad_texts::kSolvedNoHint, keypad_texts::kSolvedNoHintMs);
+  else
+    bar.showMessage(keypad_texts::kNoSimpleHint, keypad_texts::kNoSimpleHintMs);
+}
+
+// Hides a text of _sayNoHint that is still on show; the snack bar is shared
+// with the rest of the window, so any other message stays.
+void _retractNoHint(SnackBar& bar) {
+  if (!bar.isShowing()) return;
+  const QString message = bar.message();
+  for (const char* text : {keypad_texts::kHintTooSlow, keypad_texts::kSolvedNoHint, keypad_texts::kNoSimpleHint}) {
+    if (message == QString::fromUtf8(text)) {
+      bar.hideCurrent();
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -41,7 +70,9 @@
 
 // The hint arrives when the puzzle's classification is known, which may be
 // later than the tap (it runs off the UI thread); by then the screen may be
-// gone, and then nothing is shown.
+// gone, and then nothing is shown. A hint takes back an earlier "no hint"
+// message, and moves the selection only when it is not about the cell
+// selected at that moment.
 void keypadShowHint(QWidget* context, PuzzleEngine& engine) {
   QPointer<QWidget> where(context);
   QPointer<PuzzleEngine> game(&engine);
@@ -49,18 +80,14 @@
     if (!where || !game) return;
     if (!hint) {
       game->dismissHint();
-      if (SnackBar* bar = SnackBar::of(where)) {
-        bar->hideCurrent();
-        if (pastDeadline)
-          bar->showMessage(keypad_texts::kHintTooSlow, keypad_texts::kHintTooSlowMs);
-        else if (game->gameWon())
-          bar->showMessage(keypad_texts::kSolvedNoHint, keypad_texts::kSolvedNoHintMs);
-        else
-          bar->showMessage(keypad_texts::kNoSimpleHint, keypad_texts::kNoSimpleHintMs);
-      }
+      if (SnackBar* bar = SnackBar::of(where)) _sayNoHint(*bar, *game, pastDeadline);
       return;
     }
-    if (const std::optional<int> focus = _focusCell(*hint)) game->selectCell(*focus);
+    if (SnackBar* bar = SnackBar::of(where)) _retractNoHint(*bar);
+    // Each selection is an undo step, so the selected cell is not selected again.
+    const int selected = game->selectedCell();
+    const std::optional<int> focus = _focusCell(*hint, selected);
+    if (focus && *focus != selected) game->selectCell(*focus);
     game->showHint(hint);
   });
 }
